`tw create` takes its title and description only from the command line, apart from a one-line title prompt on a terminal. A script with a prepared multi-line message has to quote it through the shell, and `--message -` simply creates a changeset titled "-".

Let `-` as the message or as the description mean "read it from standard input", up to end of file. A piped message that is blank should be refused as `message_required`, and asking for both from standard input should be refused as `invalid_args`. Any other value should behave as it does today.

`runStackCreate` hands `req.title` to `requiredCommandMessage` and passes the answer with `req.description` to `splitChangesetMessage`. Neither value is ever treated as a reference to a stream, so a lone `-` is just a non-blank string. The gap matters because a multi-line message is already meaningful here: the first line becomes the title and the rest becomes the description. What is missing is a comfortable way to deliver such a text from a file or another program.

Using `-` for standard input is a common command-line convention, and it needs no new flag, so the request struct and the flag parsing can stay as they are. I want the substitution in `runStackCreate` and not in `requiredCommandMessage`. That function is declared in a header for other commands too, and its documented contract is the trimmed value or one line asked for on a terminal. Giving `-` a meaning there would probably change commands that nobody asked to change.

The read itself goes into a small helper, `readInputText`, which takes the stream from `r.in()`, so a child runner or a test with its own `Stdin` works. It reads in blocks until a read yields no bytes. The last block is usually short and sets the stream's fail state, so the loop also has to look at `gcount()`, or it would lose the tail of the text. A stream in the `bad()` state becomes `read_failed`. The result is trimmed, which takes care of the final newline that most programs write.

Take `--message -` with `Fix lock wait`, a blank line and `Retry twice.` on standard input. Today the title is `-`, the description is empty and the input is never used as the message. With the change, the title is `Fix lock wait` and the description is `Retry twice.`. With `--message "Fix lock wait" --description -` and `Retry twice.` piped in, today's description is the literal `-`, and the new one is the piped sentence. A literal `-` title stays possible by piping a single `-`, because the text that was read is not interpreted a second time.

Standard input can be consumed only once, so a `-` for both values cannot be honoured. Reading the message first would leave the description silently empty, so I refuse the pair with `invalid_args` before reading anything. A blank message needs its own refusal as well. If it fell through to `requiredCommandMessage`, a terminal user who had just ended the input would be prompted again, and a script would be told that `--message` is missing although it was given. The code stays `message_required`, but the text says that standard input held no message. A blank description is accepted, since a description is optional.

The order of the two reads matters when the title is absent and the description is `-`. The title is settled first, so on a terminal the prompt takes one line and the description takes what follows. Without a terminal, the command fails with `message_required` before it reads the description. When standard input is a terminal, the helper announces on standard error what it is waiting for, unless `opts.Quiet` is set; otherwise the command would look hung. Standard output is left alone, so machine output is not affected.

One consequence concerns the later review of new files. Once standard input is used up, a question asked there probably finds no answer, so a script that pipes its message should pass `--yes` when it adds files. That is a reasonable expectation for non-interactive use, and I would not open the terminal separately for it. The help text of the two flags probably lives with the command definitions, and whether it should mention `-` still has to be checked there.

Tests should give the runner an input stream and pin down the piped multi-line message, the piped description beside an ordinary title, the blank message and the refused pair. An input longer than the 4096-byte buffer is worth a case, because it exercises both a full block and the short tail. A case with an ordinary title and unread input should confirm that the stream is left untouched.

@@ -1,7 +1,9 @@
 // tw create: a changeset placed in a dependency tree (on the active
 // changeset, on --base, as a sibling or as a new root), its first patchset
 // holding only what the workspace adds beyond its parent, then state.json,
-// the report and, with --submit, the submission of the path to it.
+// the report and, with --submit, the submission of the path to it. A message
+// or a description given as "-" is read from standard input.
+#include <istream>
 #include <optional>
 #include <ostream>
 
@@ -39,6 +41,23 @@
                    "Submit or abandon it first (tw submit " + handle + "), or update it with tw cs update.");
 }
 
+// The value of --message or --description that stands for standard input.
+constexpr const char* kFromInput = "-";
+
+// Standard input up to its end, trimmed; `what` names the text to the user.
+Result<std::string> readInputText(const cli::Runner& r, const cli::Options& opts, const std::string& what) {
+  if (r.stdinIsConsole() && !opts.Quiet) {
+    r.errOut() << "Enter the " << what << ", then end of file:\n" << std::flush;
+  }
+  std::istream& in = r.in();
+  std::string text;
+  char buf[4096];
+  // The last block is short: it fails the read but still holds bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return UserError("read_failed", "cannot read the " + what + " from standard input");
+  return TrimSpace(text);
+}
+
 // The tree landed together with changes the workspace does not hold yet.
 Err landedWithoutWorkspace(const std::string& tree) {
   return UserError("sync_required",
@@ -80,12 +99,33 @@
 
 Err runStackCreate(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const stackCreateRequest& req) {
   if (Err e = req.empty.validate()) return e;
-  auto asked = requiredCommandMessage(req.title, "Changeset title: ", "create requires --message",
+  std::string given = req.title;
+  std::string described = req.description;
+  const bool describedByInput = TrimSpace(described) == kFromInput;
+  if (TrimSpace(given) == kFromInput) {
+    if (describedByInput) {
+      return UserError("invalid_args", "--message and --description cannot both be read from standard input",
+                       "Pass --message - alone: the lines after the first become the description.");
+    }
+    auto text = readInputText(r, opts, "changeset message");
+    if (!text) return text.error();
+    given = std::move(*text);
+    if (given.empty()) {
+      return UserError("message_required", "standard input holds no changeset message",
+                       "Pipe the message in, or run tw create --message <title>.");
+    }
+  }
+  auto asked = requiredCommandMessage(given, "Changeset title: ", "create requires --message",
                                       "Run tw create --message <title>.", r, opts);
   if (!asked) return asked.error();
+  if (describedByInput) {
+    auto text = readInputText(r, opts, "changeset description");
+    if (!text) return text.error();
+    described = std::move(*text);
+  }
   // Named, not bound: the lambdas below read them, which clang 14 (the
   // fuzz build) allows only for variables.
-  const auto message = splitChangesetMessage(*asked, req.description);
+  const auto message = splitChangesetMessage(*asked, described);
   const std::string& title = message.first;
   const std::string& description = message.second;
 
